Frame times taken from Frame Reference DateTime or Frame Acquisition DateTime are not always the time that really passes between two frames. Where frames state different offsets from UTC, as when summer time begins or ends during an acquisition, the step is wrong by the difference. Evenly spaced frames whose spacing is not a whole number of milliseconds can also get slightly different steps, so they are not reported as one single time. Steps between DateTimes should be exact to the microsecond and respect the offsets where both frames state one. Other sources of frame times should give what they give today.

`InstantOf` turns a DT value into a `double` of milliseconds since the epoch, and `StepsOf` subtracts neighbouring instants. Two things go wrong on the way. The suffix that gives the offset from UTC is ignored, on the assumption, written in the comment, that it is the same in the whole file. And the microseconds of the value are squeezed into a floating-point number that is already very large before the subtraction takes place.

The assumption about the offset holds for most files, but nothing in the format enforces it, because each DateTime carries its own suffix. Take one frame at 20240331015959.900000+0100 and the next at 20240331030000.000000+0200. They are 100 ms apart, yet the present code compares only the wall clocks and gets 3600100 ms. That is below `kGreatestTime`, so the range limit does not expose it as nonsense. In autumn the reverse happens: 20241027025959.900000+0200 followed by 20241027020000.000000+0100 gives -3599900 ms. Steps of DateTimes count only if each frame is later than the one before, so this source is lost for the whole object.

The rounding is less obvious. An instant in 2024 is about 1.7e12 ms, where adjacent `double` values are 1/4096 ms apart. The sum in seconds has already been rounded before it is multiplied by 1000. For whole milliseconds the second rounding happens to restore the right value, but for finer spacing it doesn't. With fractions .000000, .033300, .066600 and .099900 in the same second, the present arithmetic gives steps of about 33.299805, 33.300293 and 33.299805 ms. These remain different as `float`, whose resolution near 33 is a few millionths. The contract of `Parser_GetFrameTimes` is that equal times become a single one, and here they would stay a vector.

Rounding the steps afterwards, or comparing them with a tolerance, would hide the second problem, but it means choosing a threshold and could merge times that the file states as different. The values have at most six fractional digits, so whole microseconds represent them exactly. I therefore keep the clock reading as a 64-bit integer, subtract in integers, and convert to milliseconds only at the end. In the example each difference is 33300 µs, and each division by 1000 gives the same 33.3. A four-digit year in microseconds is far from the limit of `std::int64_t`.

For the offset, the simplest idea is to convert every value to UTC while parsing. That goes wrong if only some frames state a suffix: a frame with +0100 next to one without would appear to be an hour off, although both were probably read from the same clock. So an `Instant` holds the clock reading and an optional number of minutes ahead of UTC, and the correction belongs to the subtraction. If both values state an offset, the difference of the offsets is taken out; otherwise the clocks are compared directly, as they are now.

For the spring pair, the clock difference is 3600100000 µs and the later clock is 60 minutes further ahead, so 3600000000 µs come off and 100 ms remain. For the autumn pair, the difference is -3599900000 µs and the later clock is 60 minutes less far ahead, so the same amount is added and the result is again 100 ms. If all frames have the same suffix, the correction is zero.

Giving `Instant` a subtraction that returns milliseconds keeps the arithmetic in `StepsOf` as it stands. The function only has to accept a vector of either type. `OfEachFrame` likewise has to return whatever its reader produces, so I let it deduce the element type from the function that is passed in. `NumberOf` still gives `double`, so the path for time offsets, including its scaling from seconds, and the path for durations keep their arithmetic.

The fraction needs a little care. Today it goes through `std::from_chars` as a floating-point number, and the returned position, where the suffix begins, is not kept. Reading digit by digit gives both the microseconds and the position at which the suffix starts. A fraction with fewer than six digits works naturally, since the first digit counts 100000 µs and each later one a tenth of the one before. A seventh digit adds nothing. A point without digits remains a fraction of zero.

A suffix that is missing, too short or without a sign is treated as not stated, so a DateTime that can be used today isn't rejected because of it. The limit `kDateTimeSize` already leaves room for the full six digits and the suffix, so the text arrives complete. The comment on `InstantOf` must change too, because its claim that the offset drops out of every difference is what this work corrects.

A test should pin down the spring and autumn pairs at 100 ms, and the four frames at 33.3 ms as one single time with a count of 1. It should also cover a pair in which only one frame has a suffix, which must give the plain clock difference, and a negative offset such as -0500 changing to -0400. A value with a short fraction, such as .5, is worth including because the digit weights are new. Existing expectations for whole milliseconds under one offset should hold, while those that record a slightly rounded step would have to be checked.

@@ -24,6 +24,23 @@
 
 using Times = std::vector<double>;  // milliseconds
 
+// A DT value: microseconds by its own clock, kept as a whole number so that differences are exact,
+// and the minutes that this clock is ahead of UTC, if the value states them.
+struct Instant {
+    std::int64_t fClock = 0;
+    std::optional<int> fAhead;
+};
+
+// Milliseconds from `earlier` to `later`. Unless both state their offset from UTC, they are taken
+// to be read from the same clock.
+double operator-(const Instant& later, const Instant& earlier)
+{
+    std::int64_t step = later.fClock - earlier.fClock;
+    if (later.fAhead && earlier.fAhead)
+        step -= std::int64_t{*later.fAhead - *earlier.fAhead} * 60'000'000;
+    return static_cast<double>(step) / 1000;
+}
+
 std::optional<double> NumberOf(const zelFrameGroups& groups, QvxElementRef element)
 {
     QvxElementValue value;
@@ -51,9 +68,19 @@
     return number;
 }
 
-// Milliseconds of a DT value (PS3.5 6.2) that is stated to the second. The offset from UTC at its
-// end is that of the whole file and drops out of every difference.
-std::optional<double> InstantOf(std::string_view text)
+// Minutes ahead of UTC by the suffix &ZZXX of a DT value; nothing without a readable one.
+std::optional<int> AheadOfUTC(std::string_view suffix)
+{
+    const auto hours = Digits(suffix, 1, 2), minutes = Digits(suffix, 3, 2);
+    if (!hours || !minutes || (suffix[0] != '+' && suffix[0] != '-'))
+        return std::nullopt;
+    const int ahead = *hours * 60 + *minutes;
+    return suffix[0] == '-' ? -ahead : ahead;
+}
+
+// A DT value (PS3.5 6.2) that is stated to the second. Frames of one file may differ in their
+// offset from UTC, as when summer time ends between them.
+std::optional<Instant> InstantOf(std::string_view text)
 {
     namespace chr = std::chrono;
     const auto year = Digits(text, 0, 4), month = Digits(text, 4, 2), day = Digits(text, 6, 2);
@@ -65,14 +92,20 @@
                                    chr::day(static_cast<unsigned>(*day))};
     if (!date.ok())
         return std::nullopt;
-    double fraction = 0;
-    if (text.size() > 14 && text[14] == '.')
-        std::from_chars(text.data() + 14, text.data() + text.size(), fraction);
-    const double days = chr::sys_days(date).time_since_epoch().count();
-    return (((days * 24 + *hour) * 60 + *minute) * 60 + *second + fraction) * 1000;
-}
-
-std::optional<double> DateTimeOf(const zelFrameGroups& groups, QvxElementRef element)
+    std::int64_t fraction = 0;  // microseconds
+    std::size_t end = 14;
+    if (text.size() > end && text[end] == '.') {
+        ++end;
+        for (std::int64_t unit = 100'000;
+             end < text.size() && text[end] >= '0' && text[end] <= '9'; ++end, unit /= 10)
+            fraction += (text[end] - '0') * unit;
+    }
+    const std::int64_t days = chr::sys_days(date).time_since_epoch().count();
+    const std::int64_t seconds = ((days * 24 + *hour) * 60 + *minute) * 60 + *second;
+    return Instant{seconds * 1'000'000 + fraction, AheadOfUTC(text.substr(end))};
+}
+
+std::optional<Instant> DateTimeOf(const zelFrameGroups& groups, QvxElementRef element)
 {
     std::string text;
     if (Parser_GetElementValueInCString(groups.Parser(), element, 1, kDateTimeSize, &text))
@@ -81,15 +114,17 @@
 }
 
 // What `read` makes of the element of each of `count` frames; nothing if one frame has none.
-template <typename Read>
-Times OfEachFrame(const zelFrameGroups& groups, std::int32_t count, QvxElementTag macro,
-                  QvxElementTag element, Read read)
-{
-    Times numbers;
+template <typename Number>
+std::vector<Number> OfEachFrame(const zelFrameGroups& groups, std::int32_t count,
+                                QvxElementTag macro, QvxElementTag element,
+                                std::optional<Number> (*read)(const zelFrameGroups&,
+                                                              QvxElementRef))
+{
+    std::vector<Number> numbers;
     for (std::int32_t frame = 1; frame <= count; ++frame) {
         const QvxElementRef found = groups.Find(frame, macro, element);
         const auto number =
-            found != QvxElementRef::None ? read(groups, found) : std::optional<double>();
+            found != QvxElementRef::None ? read(groups, found) : std::optional<Number>();
         if (!number)
             return {};
         numbers.push_back(*number);
@@ -98,7 +133,8 @@
 }
 
 // From each frame to the next, the last as long as the one before it.
-Times StepsOf(const Times& instants)
+template <typename Number>
+Times StepsOf(const std::vector<Number>& instants)
 {
     if (instants.size() < 2)
         return {};
